The text tests only measure with uniform advances, where every character is equally wide. Code that counts characters instead of asking for widths would therefore pass them, although real fonts are proportional. Nothing here replaces the process-wide measurer either.

Please cover line breaking and truncation with letters of different widths. Also cover the layout helper and label auto-resize, including a word-wrapped label, with a replacement measurer installed, and check that the default measurer comes back afterwards. All expected sizes should stay exact, without a real font, and the existing checks must remain. No test may leave its measurer behind for others.

The tests get their exact numbers from the deterministic measurer, which gives each character the same advance. In `DeterministicMeasurer`, "abcd" at size 10 measures 24 by 12, which is simply four times 6. `LineLayout` makes the same assumption in another form, because its `width` lambda returns `s.size()`. The number of characters and the measured width are therefore the same quantity up to a constant factor.

That is the weakness. Suppose `dgLayoutTextLines` compared character counts with the limit and ignored the callback it is given. The `LineLayout` cases around the lambda would still pass, since one character is one unit there. The program, however, installs a cairo measurer where text is really rendered, and a proportional font gives a wide letter more room than a narrow one. The tests should separate the two quantities.

The second gap is the replacement itself. `dg_layout_helper.h` promises that the measurer behind `DGLayoutHelper` is process-wide, that `dgSetTextMeasurer` installs another one without owning it, and that null brings back the deterministic one. These tests exercise none of that, so a helper with the default factors built in would go unnoticed. The label check that expects 14 by 14 has the same limit, as it only knows the default advances of 6.6 and 13.2.

I could use the cairo measurer for this, but its results depend on the installed font and its version, and the file wants exact numbers with no real font. A small artificial advance table serves better: two units for a 'W' and one for any other character. The line layout cases can use the units directly, while a measurer scales them by half the font size and makes a line twice the font size high. At size 10 a 'W' is 10 pixels, any other character is 5, and a line is 20. These are whole numbers, so exact comparison of doubles is safe.

For line breaking I choose inputs where counting and measuring disagree. "iii WW" with a limit of 6 has six characters, so the present `width` lambda would keep it on one line. With the new advances it is 3 + 1 + 4 = 8 units, so it must become "iii" and "WW". "WWWiiii" with a limit of 4 tests splitting inside a word. By count it would split into "WWWi" and "iii", but by width it gives "WW", "Wii" and "ii", where the first two lines are exactly 4 units wide.

Truncation needs the same treatment. "WWWW" with a limit of 7 is four characters and would stay whole under the uniform lambda. It is 8 units wide under the new advances, so it has to be cut, and "WW..." is 4 + 3 = 7 units, which fills the limit exactly. This also pins down that the dots are measured by the callback like any other text.

For the helper I measure "ii W WW" at size 10. It is 10 units, so it must be 50 by 20 without a width limit. In a width of 25, word wrap puts "ii W" on the first line at exactly 25 pixels and "WW" on the second at 20, giving 25 by 40. I let the widest line equal the limit on purpose. The header does not clearly say whether `measureTextInWidth` reports the widest line or the width passed in, and a test should not settle that by accident. The truncation case follows the same rule: "WWWW" in 35 pixels becomes "WW..." at 35 by 20.

The label should follow the installed measurer too, because `autoResize` is documented as taking the size of the text in its style. It probably goes through the same layout helper, which has to be checked when the tests run. "Wi" at size 10 gives 15 by 20, where the default would give 12 by 12. The header also says that word wrap works within the current width, so a label set to a width of 25 with "ii W WW" should end up at 25 by 40. All of these sizes are whole, so the rounding up noted beside the existing label check plays no part.

The measurer is global state, and an installed one is not owned. A test that leaves it behind would change the numbers of later tests and leave a dangling pointer once the test object is gone. I therefore install it in a gtest fixture and pass null in `TearDown`, which also runs when an expectation fails. Calling the reset by hand at the end of each test would be easier to forget. The helper test also resets it in its body and then expects "abcd" to measure 24 by 12 again, so the documented effect of null is checked directly. The second reset in `TearDown` does no harm.

`DeterministicMeasurer` can also ask `dgGetTextMeasurer` directly for the width of "abcd" and the line height, which ties the helper's numbers to the default measurer. Two comments need care. The file header says that sizes come from the character count and font size alone, which will hold only for the default measurer. The comment on the `width` lambda speaks of all the limits below it, so it has to be narrowed to the calls that use that lambda. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, line breaking, label sizing and image loading against exact numbers. This
- * works because the measurer derives sizes from the character count and font size alone, with no
- * real font involved. Images come from an in-memory provider, so no resource file is needed.
+ * works because the default measurer derives sizes from the character count and font size alone, and
+ * the one that some tests install uses a fixed advance per letter, with no real font involved. Images
+ * come from an in-memory provider, so no resource file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// Advances as in a proportional font: two units for a 'W', one for any other character.
+double proportionalWidth(const std::string& s) {
+    double units = 0;
+    for (char c : s)
+        units += c == 'W' ? 2 : 1;
+    return units;
+}
+
+// A unit is half the font size here, and a line is twice the font size high.
+struct ProportionalMeasurer : DGTextMeasurer {
+    double lineWidth(const std::string& line, const DGFont& font) override {
+        return proportionalWidth(line) * font.size / 2;
+    }
+    double lineHeight(const DGFont& font) override { return font.size * 2; }
+};
+
+// The measurer is process-wide, so the default one is put back after each test.
+struct DGReplacedMeasurer : testing::Test {
+    void SetUp() override { dgSetTextMeasurer(&measurer); }
+    void TearDown() override { dgSetTextMeasurer(nullptr); }
+    ProportionalMeasurer measurer;
+};
+
 TEST(DGLayoutHelper, DeterministicMeasurer) {
     DGLayoutHelper h;
     DGFont font{"Sans Serif", 10, 0};
     EXPECT_EQ(h.measureTextWithFont("abcd", font, 0, 0), (DGDoubleSize{24, 12}));
     EXPECT_EQ(h.measureTextWithFont("", font, 0, 0), (DGDoubleSize{0, 12}));
+    // The helper's numbers are those of the measurer in use, here the default one.
+    EXPECT_EQ(dgGetTextMeasurer()->lineWidth("abcd", font), 24);
+    EXPECT_EQ(dgGetTextMeasurer()->lineHeight(font), 12);
     // Each \xc3\xa9 pair is one character in UTF-8, so 5 bytes count as 3 characters: 3 x 6 = 18.
     EXPECT_EQ(h.measureTextWithFont("\xc3\xa9t\xc3\xa9", font, 0, 0).width, 18) << "characters, not bytes";
     DGTextStyle wrap;
@@ -31,7 +58,7 @@
 }
 
 TEST(DGLayoutHelper, LineLayout) {
-    // One unit per character, so the width limits below are simply character counts.
+    // One unit per character, so the limits passed along with it are simply character counts.
     auto width = [](const std::string& s) { return double(s.size()); };
     EXPECT_EQ(dgLayoutTextLines("aaa bbb ccc", DGTextLineWordWrap, 7, width),
               (std::vector<std::string>{"aaa bbb", "ccc"}));
@@ -43,6 +70,31 @@
     // The dots count towards the width: three letters plus three dots fill the six units.
     EXPECT_EQ(dgLayoutTextLines("abcdefghij", DGTextLineTruncateTail, 6, width), (std::vector<std::string>{"abc..."}));
     EXPECT_EQ(dgLayoutTextLines("abc", DGTextLineTruncateTail, 6, width), (std::vector<std::string>{"abc"}));
+    // With unequal advances the widths decide, not the number of characters.
+    EXPECT_EQ(dgLayoutTextLines("iii WW", DGTextLineWordWrap, 6, proportionalWidth),
+              (std::vector<std::string>{"iii", "WW"}));
+    EXPECT_EQ(dgLayoutTextLines("WWWiiii", DGTextLineWordWrap, 4, proportionalWidth),
+              (std::vector<std::string>{"WW", "Wii", "ii"}));
+    EXPECT_EQ(dgLayoutTextLines("WWWW", DGTextLineTruncateTail, 7, proportionalWidth),
+              (std::vector<std::string>{"WW..."}));
+}
+
+TEST_F(DGReplacedMeasurer, HelperFollowsInstalledMeasurer) {
+    EXPECT_EQ(dgGetTextMeasurer(), &measurer);
+    DGLayoutHelper h;
+    DGTextStyle style;
+    style.font.size = 10;
+    // 10 units of 5 pixels each.
+    EXPECT_EQ(h.measureText("ii W WW", style), (DGDoubleSize{50, 20}));
+    style.layoutModes[2] = DGTextLineWordWrap;
+    // "ii W" fills the 25 pixels, "WW" goes to a second line.
+    EXPECT_EQ(h.measureTextInWidth("ii W WW", style, 25), (DGDoubleSize{25, 40}));
+    style.layoutModes[2] = DGTextLineTruncateTail;
+    // Cut to "WW...": 2 x 10 and 3 x 5.
+    EXPECT_EQ(h.measureTextInWidth("WWWW", style, 35), (DGDoubleSize{35, 20}));
+    // Null brings back the deterministic measurer.
+    dgSetTextMeasurer(nullptr);
+    EXPECT_EQ(h.measureTextWithFont("abcd", style.font, 0, 0), (DGDoubleSize{24, 12}));
 }
 
 TEST(DGLabel, TextStyleRoundTripAndAutoResize) {
@@ -57,6 +109,23 @@
     label.setText("id");
     label.autoResize();
     EXPECT_EQ(label.getRect(), (DGRect{0, 0, 14, 14})); // 2 x 6.6 and 13.2, rounded up
+}
+
+TEST_F(DGReplacedMeasurer, LabelFollowsInstalledMeasurer) {
+    DGLabel label;
+    DGTextStyle style = label.getTextStyle();
+    style.font.size = 10;
+    label.setTextStyle(style);
+    label.setText("Wi");
+    label.autoResize();
+    EXPECT_EQ(label.getRect(), (DGRect{0, 0, 15, 20}));
+    // Word wrap works within the current width: "ii W" and "WW".
+    style.layoutModes[2] = DGTextLineWordWrap;
+    label.setTextStyle(style);
+    label.setText("ii W WW");
+    label.setRect(DGRect{0, 0, 25, 0});
+    label.autoResize();
+    EXPECT_EQ(label.getRect(), (DGRect{0, 0, 25, 40}));
 }
 
 struct Provider : DGImageResourceProvider {
